A file given to --curve is accepted as long as its text consists of finite numbers. A file with a single number, or one whose numbers fall somewhere, goes on to the fit as if it were a tone curve. The fit gets only the numbers, so its complaint can't say which file is at fault. When such a file has fewer than two numbers, or a number smaller than the one before it, the user should get the usual "holds no curve" error that names the file and says what is wrong with its content. Curves that don't fall should be read as before.

curveFrom reads the file, passes the text to finiteNumbers and returns whatever comes back. Its handler turns a std::invalid_argument into a JobError of the form "file holds no curve: reason". So a file with a stray word in it gives a message that names the file, but a file of well-formed numbers that make no curve passes through without complaint. The function promises a curve and only checks for numbers.

The documentation of FitOptions::givenCurve asks for two or more values, rising. fitOptions copies the result of curveFrom into that field and sets toneCurve to FitToneCurve::given. MatrixFit is documented to refuse options that can't be, with a std::invalid_argument about the option. By then the path is gone, because FitOptions carries only the vector. Whatever sentence the library forms, it can't tell the user which file to open. The cause is that the content is judged at a point where its origin is no longer known.

The right place for the check is therefore inside the try block of curveFrom, directly after parsing. If the check throws std::invalid_argument with a part of a sentence, as finiteNumbers does, the existing handler adds the file name, and the wording stays the same for all faults in the content. I prefer this to catching the library's exception around the fit, since that exception may concern any option and couldn't safely be blamed on the curve file. BestOptions::check is no better place: it compares options with each other and reads no files. A CLI11 validator on --curve would have to read the file during parsing, before the job starts.

Take a file with the content 0 0.5 0.2 1. Today curveFrom returns these four numbers and they become givenCurve, although the third is below the second. With the check, std::ranges::adjacent_find with std::ranges::greater stops at the pair 0.5 and 0.2, and the reason reads: its numbers must rise, but number 3 (0.2) is below number 2 (0.5). Positions count from 1, which is how somebody counts through a file. For the values I use exact, because rounding to a few digits could print two different neighbours as the same number.

A file that holds only 0.5 is the other case. Today it gives a vector of one element, which fitOptions passes on. With the check the reason reads: two numbers or more are needed, not 1. If finiteNumbers returns an empty vector for an empty file, which is probable, the same test reports 0. The count has to be tested first, because a search for a falling pair finds nothing in a vector of one element or none and would let it pass.

Equal neighbours need a decision. The documentation says rising, which could be read strictly, but a rendered photograph's curve may well have a flat stretch, and I don't know for certain whether the fit accepts one. Rejecting it here could refuse a file that works today. I therefore reject only a number that is below its predecessor and leave equal numbers to the fit's own rule. A curve such as 0 0.2 0.2 1 still leaves curveFrom unchanged.

The exit status doesn't change either: a JobError ends the program with status 1, and so does any other exception of a job except a UsageError. What a caller notices is the exception type and text, and that the failure now comes from fitOptions itself, which is already documented to throw JobError for its files. A FileError from reading is not a std::invalid_argument, so it still passes through the handler. The comment on curveFrom has to mention the content check, and std::ranges::greater calls for the functional header.

Tests should pin down a file with one number, a file with a fall in the middle and a file whose last number falls, each with the file name and the reason in the message. They should also cover two rising numbers as the shortest valid curve, and a curve with equal neighbours, which must not get the new error. The existing message for a word that is no number should stay as it is.

@@ -4,10 +4,14 @@
  * fit group in all, so that check() can reject any of them when --fit best is missing. Names
  * become enum values by their position in the library's name tables. --norm and --weights each
  * take either a name or, respectively, a number or a file, and are told apart only when converted.
+ * The numbers of a curve file are judged here too, because the library sees them without the
+ * file's name.
  */
 #include "best_options.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "command.h"
 #include "greycard/files.h"
@@ -40,10 +44,30 @@
   return numberOf<double>(norm).value_or(FitOptions::kRootMeanSquare);
 }
 
-// Function-try-block: a std::invalid_argument from reading or parsing becomes a JobError naming
-// the file, and other exception types pass through.
+// Refuses numbers that are no tone curve: fewer than two, or one below its predecessor. Equal
+// neighbours are left to the fit's own rule. Like finiteNumbers it throws std::invalid_argument
+// with a part of a sentence, which curveFrom completes.
+void requireCurve(const std::vector<double>& light) {
+  // The count comes first: too short a list has no falling pair and would pass the search below.
+  if (light.size() < 2)
+    throw std::invalid_argument("two numbers or more are needed, not " +
+                                std::to_string(light.size()));
+  // The first number that is above the one after it.
+  const auto fall = std::ranges::adjacent_find(light, std::ranges::greater{});
+  if (fall == light.end()) return;
+  // Positions in the message count from 1.
+  const auto position = fall - light.begin() + 1;
+  throw std::invalid_argument("its numbers must rise, but number " + std::to_string(position + 1) +
+                              " (" + exact(fall[1]) + ") is below number " +
+                              std::to_string(position) + " (" + exact(fall[0]) + ")");
+}
+
+// Function-try-block: a std::invalid_argument from reading, parsing or requireCurve becomes a
+// JobError naming the file, and other exception types pass through.
 std::vector<double> curveFrom(const std::filesystem::path& file) try {
-  return finiteNumbers(readWholeFile(file));
+  std::vector<double> light = finiteNumbers(readWholeFile(file));
+  requireCurve(light);
+  return light;
 } catch (const std::invalid_argument& error) {
   throw JobError(quoted(file) + " holds no curve: " + error.what());
 }
@@ -106,7 +130,8 @@
                          "=monotone"),
           "");
   estimate->check(oneOf({"power", "power-offset", "black-white", "monotone"}));
-  // A curve file and an estimated curve exclude each other.
+  // A curve file and an estimated curve exclude each other. The file's content is checked later,
+  // by curveFrom, when it is read.
   add(group.add_option("--curve", curve,
                        "The photograph's tone curve: light for sRGB-encoded values at equal steps "
                        "over 0..1, rising numbers"),
@@ -184,6 +209,8 @@
     options.toneCurve = named<FitToneCurve>(estimatedCurve, kFitToneCurveNames);
   if (!curve.empty()) {
     options.toneCurve = FitToneCurve::given;
+    // Throws a JobError that names the file when its content is no curve; past this point only the
+    // numbers are known.
     options.givenCurve = curveFrom(curve);
   }
   // Only the two model names set a light model; a flat-field path leaves options.light as
